A map style in the palette file must spell out territory, icon, land and sea, even when it differs from an earlier style in a single colour. The shared colours then have to be kept in step by hand. Let a style line be written as `style NAME like BASE` followed by the colours that differ, at least one, in the usual territory, icon, land, sea order. The other colours come from BASE, which must be defined earlier in the file. Mistakes in such a line should be reported as strictly as elsewhere, and full style lines should keep working as they do.

`ReadStyle` accepts exactly one shape of style line. It calls `ExpectTokens(10, 10)`, takes the name from token 1, and then walks the four `keys` in order, requiring each word at its fixed position with a colour after it. A style that shares three colours with another one therefore has to repeat all three. If the shared land colour is later adjusted, someone has to find and change every copy, and the parser has no means of noticing a copy that was missed.

The natural remedy is a derived form in which `like BASE` follows the name and only the differing colours are listed. The alternative that the code suggests is to make pairs optional on the ordinary style line and fall back on the `MapStyleData` defaults. That would be worse: the fields default to white, so a forgotten `sea` would load quietly as a white sea. With an explicit `like`, an omitted colour has a source that the author named, and a full line that lacks a colour is still an error.

The word at token 2 is enough to tell the two forms apart. On a full line that token must be `territory`, so a line with `like` there can never load today, and giving it a meaning takes nothing away from a valid palette. A style whose own name is `like` is also safe, because the name is token 1. The test has to check `TokenCount()` before it reads token 2, so that a very short line still ends in the `ExpectTokens` failure it gets now.

A derived line holds four fixed tokens and one to four pairs, which gives a range of 6 to 12. I require at least one pair because a derived style without any would only be a second name for its base. `ExpectTokens` cannot express that the tokens pair up, so an odd count needs its own check before any colour is read. Otherwise `Color(at + 1)` could be asked for a token past the end of the line.

The order of the words stays the one in `keys`. A single pass over `keys` with a moving position handles this: when the word at the position matches the current key, its colour is stored and the position advances by two; otherwise the key keeps the inherited colour. Any token left after the pass is an unknown word, a repeated one, or one out of order, and the line fails on it. That covers all three mistakes without a separate record of the words already seen.

Take `style Night like Day sea #102030`, with `Day` defined above. Today it has 6 tokens and is refused by `ExpectTokens(10, 10)`. With the new form, `Night` starts as a copy of `Day`, the pass skips `territory`, `icon` and `land`, and `sea` at token 4 takes its colour from token 5. If the line is `style Night like Day sea #102030 land #405060`, the pass consumes `sea` and stops at token 6, so it fails with `'land' is unknown, repeated or out of order`.

The base has to come from the styles read so far, so `ReadStyle` needs the palette, and `Parse` passes it in. `FindStyle` returns a pointer to a stored style, and I copy the record at once, so the later `push_back` cannot leave anything dangling. The name must be assigned after that copy, or the new style would carry its base's name and be rejected as a duplicate. Looking only backwards also rules out cycles: `style A like A` fails because no `A` exists yet, and if one does exist, the uniqueness check in `Parse` refuses the second.

Tests should pin down a derived style with one replaced colour, checking that the other three equal the base and that the base itself is unchanged. They should also cover a style derived from another derived style, an undefined base, an odd number of tokens, and a repeated or misplaced word. The comment at the top should describe the new syntax too, because palette authors need to know the order rule.

@@ -3,6 +3,13 @@
  * numbered colour and a named style. ReadEntry and ReadStyle turn the tokens of the current line
  * into records, while Parse keeps the order and uniqueness rules. What must exist at all is
  * checked after the last line.
+ *
+ * Besides its full form, a style line has a derived form:
+ *
+ *   style NAME like BASE [territory C] [icon C] [land C] [sea C]
+ *
+ * It copies BASE, a style from an earlier line, and replaces at least one of its colours. The
+ * words keep the order of the full form.
  */
 #include "world/PaletteFileParser.h"
 
@@ -19,15 +26,43 @@
     return {reader.Color(first), reader.Color(first + 1), reader.Color(first + 2), reader.Color(first + 3)};
 }
 
-MapStyleData ReadStyle(const WorldTextReader& reader)
+// Reads either form of a style line. The palette holds the styles read so far, among which a
+// derived style finds its base.
+MapStyleData ReadStyle(const WorldTextReader& reader, const PaletteData& palette)
 {
-    reader.ExpectTokens(10, 10);
+    const bool derived = reader.TokenCount() > 2 && reader.Token(2) == "like";
+    if (derived)
+        reader.ExpectTokens(6, 12); // four fixed tokens, then one to four pairs
+    else
+        reader.ExpectTokens(10, 10);
     MapStyleData style;
+    if (derived) {
+        const MapStyleData* base = palette.FindStyle(reader.Token(3));
+        if (!base)
+            reader.Fail("style " + reader.Token(1) + " is like '" + reader.Token(3) +
+                        "', which no earlier line defines");
+        style = *base;
+    }
+    // Set after the copy, which brings the name of the base along.
     style.Name = reader.Token(1);
     // Pairs each word with the field it fills, in the order the line must follow; the pointers
     // refer to the local style.
     const std::array<std::pair<const char*, glm::vec4*>, 4> keys{
         {{"territory", &style.Territory}, {"icon", &style.Icon}, {"land", &style.Land}, {"sea", &style.Sea}}};
+    if (derived) {
+        if (reader.TokenCount() % 2 != 0)
+            reader.Fail("the words after '" + reader.Token(3) + "' need one colour each");
+        std::size_t at = 4;
+        for (const auto& [word, field] : keys) {
+            if (at == reader.TokenCount() || reader.Token(at) != word)
+                continue; // keeps the colour of the base
+            *field = reader.Color(at + 1);
+            at += 2;
+        }
+        if (at != reader.TokenCount())
+            reader.Fail("'" + reader.Token(at) + "' is unknown, repeated or out of order");
+        return style;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Pairs begin after the keyword and the name: for i = 2 the word 'land' is token 6 and its
         // colour token 7.
@@ -61,7 +96,7 @@
                             std::to_string(palette.Colors.size()));
             palette.Colors.push_back(ReadEntry(reader, 2));
         } else if (keyword == "style") {
-            MapStyleData style = ReadStyle(reader);
+            MapStyleData style = ReadStyle(reader, palette);
             // Checked before adding, as FindStyle returns the first match and a second style of
             // that name could not be reached.
             if (palette.FindStyle(style.Name))
